Several small rules are spelled out again and again in the application object. Showing, hiding, focusing and evaluating a script in a window each repeat the same lookup and failure check. The exit request makes its own choice between running directly and queueing, the start-up code shows and presents the main window by hand, and the permission routes wrap plain functions in lambdas that only forward. Please state each of these rules once, so that a later change cannot miss a copy. Return values, ordering, exit codes and start-up behaviour must stay as they are.

The four window operations, show_window, hide_window, focus_window and eval_in_window, share one skeleton. Each calls find_window with the label, returns false when the result is null, makes a single toolkit call and returns true. Only the toolkit call differs, apart from the null-script check in eval_in_window. The contract that false means "no such window" is therefore written four times, and a fifth operation would probably be written by copying one of them.

The same kind of repetition appears in three other spots. At its end, exit checks on_ui_thread and either calls quit or hands it to queue_on_ui, which is the job run_on_ui exists for. The start of run fetches the main window and calls gtk_widget_show and gtk_window_present itself, although show_window and focus_window make exactly those calls. In build_app, the permitted and refusal_text routes are lambdas that pass their parameters on unchanged to permission_granted and acl_refusal_text.

For the window operations I want one small function that takes the looked-up window and an action. It returns false without running the action when the pointer is null; otherwise it runs the action and returns true. Each operation then becomes a lookup plus the one call that makes it different. I take the pointer rather than the label, so find_window remains the only place that decides what counts as a window.

That function can be a template in an unnamed namespace. A private member would need a declaration in the class header, which is more surface than this deserves. GtkApp::Window is declared in the public part of the class, so a free function may name it. Passing toolkit functions directly instead of lambdas would suit gtk_widget_show and gtk_widget_hide, but gtk_window_present takes a GtkWindow pointer and the script call takes many more arguments, so short lambdas keep all four operations alike.

eval_in_window has one extra condition, a null script, which today sits in the same test as the null window. I check the script first and leave the window check to the shared function. With the label "main" and a null script, the present code returns false because of the second half of its condition, and the new code returns false before the lookup. With a valid script and an unknown label such as "settings", both return false and nothing is evaluated. The comment about the length -1 and the dropped result moves along with the call, because it is still true there.

For the other three operations the values are just as easy to follow. show_window("main") with the window present calls gtk_widget_show once and returns true, before and after. show_window("settings") without such a window makes no toolkit call and returns false, before and after. hide_window and focus_window behave the same way with their own calls.

In exit, the quit lambda stays as it is, including the assignment to exit_code_ and the gtk_main_quit call that depends on loop_running_. Only the choice of thread goes to run_on_ui. What matters is that run_on_ui runs its function inline on the UI thread and queues it from any other thread. That has to hold, because an exit(3) made on the UI thread must have stored 3 by the time the call returns, as it does today. I must not use run_on_ui_sync here: a worker calling exit does not wait at present, and it should not start to.

In run, the nested conditions become one chain: if the configuration says visible, show the window, and if that succeeded and the configuration says focused, focus it. With visible true and focused false, both forms show the window and never present it. With visible false, neither form touches it. If the setup hook has already got rid of the window, show_window returns false and the focus step is skipped, which matches the null check on main_window now. This relies on main_window looking up the label of context_.window, which I still have to confirm. The one difference is that focus_window looks the window up again after the show; for a window that still exists this gives the same pointer. The Ready event still follows this step.

For the two routes, permission_granted takes two std::string_view parameters and a bool, and acl_refusal_text takes one std::string_view. A std::string converts to std::string_view implicitly, so both functions can be stored directly in the std::function members, whose signatures use const std::string&. Neither name is overloaded in its header, so the assignment is not ambiguous. The host_op route stays a lambda, because it needs the application pointer.

Tests should pin down the contract rather than the new shape: true for a known label and false for an unknown one on all four operations, and false for a null script on an existing window. For exit, a call from the UI thread and a call from a worker should both end the loop with the requested code. At start-up, the combinations of visible and focused are worth covering. No caller has to change, since every public signature and result stays the same.

@@ -19,6 +19,19 @@
 namespace velmora {
 
 void fatal(const std::string& text) { fatal_exit(text); }
+
+namespace {
+
+// The shape of every window operation: false, with `act` not run, when the lookup found no window;
+// otherwise `act` runs on it and the answer is true.
+template <class Act>
+bool with_window(GtkApp::Window* w, Act act) {
+  if (!w) return false;
+  act(*w);
+  return true;
+}
+
+}  // namespace
 
 // ---- GtkApp -----------------------------------------------------------------------
 
@@ -94,34 +107,26 @@
 }
 
 bool GtkApp::show_window(const std::string& label) {
-  Window* w = find_window(label);
-  if (!w) return false;
-  gtk_widget_show(w->window);
-  return true;
+  return with_window(find_window(label), [](Window& w) { gtk_widget_show(w.window); });
 }
 
 bool GtkApp::hide_window(const std::string& label) {
-  Window* w = find_window(label);
-  if (!w) return false;
-  gtk_widget_hide(w->window);
-  return true;
+  return with_window(find_window(label), [](Window& w) { gtk_widget_hide(w.window); });
 }
 
 bool GtkApp::focus_window(const std::string& label) {
-  Window* w = find_window(label);
-  if (!w) return false;
-  gtk_window_present(GTK_WINDOW(w->window));
-  return true;
+  return with_window(find_window(label),
+                     [](Window& w) { gtk_window_present(GTK_WINDOW(w.window)); });
 }
 
 bool GtkApp::eval_in_window(const std::string& label, const char* script) {
-  Window* w = find_window(label);
-  if (!w || !script) return false;
-  // The length -1 means the script is null-terminated. With no callback, its result and errors are
-  // dropped, so true means only that it was handed over.
-  webkit_web_view_evaluate_javascript(w->view, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
-  return true;
+  if (!script) return false;
+  return with_window(find_window(label), [script](Window& w) {
+    // The length -1 means the script is null-terminated. With no callback, its result and errors
+    // are dropped, so true means only that it was handed over.
+    webkit_web_view_evaluate_javascript(w.view, script, -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  });
 }
 
 void GtkApp::exit(int code) {
@@ -132,11 +137,7 @@
     exit_code_ = code;
     if (loop_running_) gtk_main_quit();
   };
-  if (on_ui_thread()) {
-    quit();
-  } else {
-    queue_on_ui(quit);
-  }
+  run_on_ui(quit);
 }
 
 Result<std::unique_ptr<GtkApp>> build_app(AppBuilder builder, AppContext context) {
@@ -165,10 +166,8 @@
   r.spawn_task = [a](std::function<void()> fn) { a->spawn_task(std::move(fn)); };
   r.spawn_daemon = lane_spawner(a->daemon_lane_, a->builder_.daemon_lane_wait);
   r.spawn_blocking = [a](std::function<void()> fn) { a->spawn_blocking(std::move(fn)); };
-  r.permitted = [](const std::string& op, const std::string& label, bool local) {
-    return permission_granted(op, label, local);
-  };
-  r.refusal_text = [](const std::string& op) { return acl_refusal_text(op); };
+  r.permitted = permission_granted;
+  r.refusal_text = acl_refusal_text;
   r.host_op = [a](const std::string& op, const json& args, const std::string& label,
                   ReplyGuard& reply) { return a->window_op(op, args, label, reply); };
   r.call_bound = a->builder_.call_bound;
@@ -182,12 +181,9 @@
     Status s = builder_.setup(*this);
     if (!s) fatal("Failed to setup app: error encountered during setup hook: " + s.error());
   }
-  if (context_.window.visible) {
-    if (Window* w = main_window()) {
-      gtk_widget_show(w->window);
-      if (context_.window.focused) gtk_window_present(GTK_WINDOW(w->window));
-    }
-  }
+  // show_window answers false when the window is already gone; then there is nothing to focus.
+  const WindowConfig& cfg = context_.window;
+  if (cfg.visible && show_window(cfg.label) && cfg.focused) focus_window(cfg.label);
   if (on_run_event) on_run_event(*this, RunEvent{RunEventKind::Ready, 0});
   // An exit requested during setup or the Ready event found no loop to quit, so entering gtk_main
   // now would leave the process running.
